Building the histogram export text does far more formatting and copying than its 258 lines of content and one blank line need. Inner bin edges are formatted twice, once as the end of one range and again as the start of the next. Every bin line goes through a temporary string, and the nearly finished text is copied once more when the closing line with mean, standard deviation and median is joined on. Please make building this text cheaper. The text itself must stay the same, character for character, because people may already read or append to such files.

HistogramText is the one place here with a loop that formats numbers, and floating-point formatting dominates its cost. For each of bins 0 to 254 it asks snprintf for two edges with %5.2f and a count, and then it prints the open bin 255. That makes 255 times two edges plus one, so 511 formatted doubles for only 256 distinct edges. The upper edge of bin b is lowerEdge(b + 1), and the next pass of the loop formats that same value again as its lower edge.

The second cost is in how the pieces reach the text. Printed formats into a stack buffer of 160 characters and returns a std::string, which the loop appends and throws away. The shortest possible bin line has 17 characters: two edges of five, " - ", two spaces, one digit and the newline. That is already past the 15 characters that libstdc++ stores inside the string object, so with that library each line costs a heap allocation and a release. The characters are also copied twice, and their length is measured again although snprintf has just returned it.

The third cost is growth and the final join. The string starts at the length of the head line and reallocates several times as the bins arrive. The return statement then evaluates text + Printed(...), where the left operand is a named string. The whole text is therefore copied into the result instead of the foot being appended to what is already there.

I solve all three with two small helpers. PrintInto formats into a caller's buffer of PieceSize characters and returns how many characters stand in it. AppendPrinted uses it with a local buffer and appends exactly that many to the text. HistogramText reserves TextRoom first, appends everything to one string and returns that string by name, so the final copy disappears. TextRoom is 32 characters per bin plus 256 for the head and foot, 8448 in total. Ordinary edges and counts fit well within that, and a longer text simply makes the string grow as before.

For the edges I keep two buffers that take turns. Before the loop, edges[0] receives the lower edge of bin 0. In pass b, the buffer at b % 2 already holds the lower edge, and the other one receives the upper edge. The line is then put together with %s for both. After the loop, the buffer at (BinCount - 1) % 2 holds the edge of bin 255, which the open line needs. This gives 256 formatted doubles instead of 511, and nothing has to be copied from one buffer to the other.

Take a histogram with minBin 0 and width 2, where bin 0 holds 3 samples and bin 1 holds 7. Today the first two lines are " 0.00 -  2.00  3" and " 2.00 -  4.00  7", and the value 2 is formatted in both passes. With the new loop " 2.00" is formatted once, during pass 0, and pass 1 reads it from edges[1]. The lines are identical, because the padding from %5.2f is part of the stored edge and %s copies it unchanged. Bin 254 prints as "508.00 - 510.00", and the open line begins "> 510.00" from the edge that bin 254 left behind.

The fixed buffer has a side effect that I want to preserve. snprintf cuts a line at 159 characters, newline included. With minBin 1e200 and width 2, a single edge has 204 characters, so today each bin line is the first 159 characters of its lower edge with no newline after it. In the new code the edge is cut at 159 characters in its own buffer, and the line is cut at 159 again when it is assembled, so the result is the same. The edge buffers must be at least as long as the line buffer for this to hold, which is why both use PieceSize. The duration also stays a piece of its own, with its newline appended separately, because that newline survives a cut today.

The return value of snprintf needs care once it is used as a length. It reports the length the full output would have had, not what was stored, so PrintInto limits it to PieceSize - 1. Otherwise the append would read past the end of the buffer in the 1e200 case. A negative return signals an error, and PrintInto then leaves an empty piece, so neither the append nor a later %s can read characters that were never written.

I considered std::to_chars for the edges, which is probably faster than snprintf. However, snprintf follows the numeric locale of the process and std::to_chars does not. If the program ever runs with a decimal comma, the exported file would change, and nothing in this task justifies that. A std::ostringstream would bring its own locale and a further copy to get the string out. Keeping the same format specifiers for the numbers makes it easy to argue that the output is equal.

Nothing changes for callers, since the signature, the order of the lines and their wording stay as they are. The calculations commands build the text through this function, and the histogram dialog passes it to ExportHistogram, so both simply receive the same string sooner. The only other thing to adjust is the opening comment, which should say that the text is built in a single string with each edge formatted once.

A test should compare the complete text, not just fragments, for a small histogram with known counts. It should check that each range ends with the edge at which the next one starts, and that the open line starts at the last upper edge. A negative minBin with a fractional width is worth including, because the edges are then rounded. A second case with minBin 1e200 should pin the cut at 159 characters, since that is where a wrong length would do damage.

@@ -2,12 +2,14 @@
  * Builds the histogram of a section and writes it out. ComputeHistogram scans the section once,
  * fills the bins from that scan and takes the mean and standard deviation from the moments and the
  * median from the bins. MeanInTable tells whether that mean falls inside the binned range.
- * HistogramText turns a result into the export text, and ExportHistogram writes it, asking first
- * when the file already exists.
+ * HistogramText prints a result into a single string, the export text, and formats each bin edge
+ * once; ExportHistogram writes that text, asking first when the file already exists.
  */
 #include "core/calc/Histogram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/calc/SectionScan.h"
@@ -22,12 +24,32 @@
 constexpr const char* Exists = "The file where to export the histogram already exist. ";
 constexpr const char* CannotWrite = " Invalid name or number. Output canceled.";
 
+// The buffer of one printed piece, its closing zero included; a longer piece is cut.
+constexpr std::size_t PieceSize = 160;
+// Room for about 32 characters a bin and for the head and the foot, so that an ordinary text is
+// filled without moving; a longer one makes the string grow.
+constexpr std::size_t TextRoom = BinCount * 32 + 256;
+
+// Prints into the buffer and returns the number of characters that stand in it.
 template <typename... T>
-std::string Printed(const char* format, T... values)
+std::size_t PrintInto(char (&piece)[PieceSize], const char* format, T... values)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
+    // snprintf gives the length before the cut, or a negative number for an error.
+    const int wanted = std::snprintf(piece, PieceSize, format, values...);
+    if (wanted < 0) {
+        piece[0] = '\0';
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(wanted), PieceSize - 1);
+}
+
+// Prints to the end of the text, without a temporary string.
+template <typename... T>
+void AppendPrinted(std::string& text, const char* format, T... values)
+{
+    char piece[PieceSize];
+    const std::size_t length = PrintInto(piece, format, values...);
+    text.append(piece, length);
 }
 
 }  // namespace
@@ -67,17 +89,32 @@
     // Each time is GlobalStart plus the section limit times factor, truncated to a whole number
     // before formatting.
     auto when = [&](double t) { return FormatDateTime(rec.time.GlobalStart + std::trunc(t * factor), dateSep); };
-    std::string text = " Begin: " + when(f4) + "      End: " + when(f5) +
-                       "      Duration [sec]: " + Printed("%15.0f", (f5 - f4) * factor / 1000) + "\n";
+    std::string text;
+    text.reserve(TextRoom);
+    text += " Begin: ";
+    text += when(f4);
+    text += "      End: ";
+    text += when(f5);
+    text += "      Duration [sec]: ";
+    AppendPrinted(text, "%15.0f", (f5 - f4) * factor / 1000);
+    text += "\n";
     // Bins 0 .. 254 print as ranges from their own lower edge to the next bin's; bin 255 prints as
-    // open upward.
-    for (int b = 0; b < BinCount - 1; ++b)
-        text += Printed("%5.2f - %5.2f  %lld\n", h.bins.lowerEdge(b), h.bins.lowerEdge(b + 1),
-                        static_cast<long long>(h.bins.counts[static_cast<std::size_t>(b)]));
-    text += Printed("> %5.2f      %lld\n", h.bins.lowerEdge(BinCount - 1),
-                    static_cast<long long>(h.bins.counts[BinCount - 1]));
+    // open upward. The upper edge of one line stays in its buffer as the lower edge of the next:
+    // the two buffers take turns, and each edge is formatted once.
+    char edges[2][PieceSize];
+    PrintInto(edges[0], "%5.2f", h.bins.lowerEdge(0));
+    for (int b = 0; b < BinCount - 1; ++b) {
+        const auto& lower = edges[b % 2];
+        auto& upper = edges[(b + 1) % 2];
+        PrintInto(upper, "%5.2f", h.bins.lowerEdge(b + 1));
+        AppendPrinted(text, "%s - %s  %lld\n", lower, upper,
+                      static_cast<long long>(h.bins.counts[static_cast<std::size_t>(b)]));
+    }
+    AppendPrinted(text, "> %s      %lld\n", edges[(BinCount - 1) % 2],
+                  static_cast<long long>(h.bins.counts[BinCount - 1]));
     text += "\n";
-    return text + Printed(" Mean: %7.2f   Standard Dev.: %7.2f   Median: %7.2f\n", h.mean, h.stdDev, h.median);
+    AppendPrinted(text, " Mean: %7.2f   Standard Dev.: %7.2f   Median: %7.2f\n", h.mean, h.stdDev, h.median);
+    return text;
 }
 
 HistogramExport ExportHistogram(const std::string& file, const std::string& text, VkDialogs& ui)
